The map tests prove that each built map file loads with the contents of its source, but they never save a map with the game's own writer, so a fault there could go unnoticed. Each map should also be saved that way and come back as the same map, with a file identical to the built one. When two whole maps differ, the failure today prints the start of two long integer lists, which rarely shows the fault. It should instead name the differing header ints and cells, with the cell's place in the map source, and stay short when many differ.

The comment at the top of the tests says what they promise: the maps pass the checker, load through the game's own loader with the header and cells of their source, and survive text to binary to text. Saving is missing from that promise. The loader has a counterpart, `MapSave`, and `mapc::WriteMapFile` goes through it, yet a map is only ever read here, never written.

The gap matters because the loader test judges files that already exist. If the writer changes, for example by dropping the end tag or reordering the header, the built files may still be the old ones, and loading them still succeeds. A direct save and reload of each map exercises the writer when the test runs, whatever the state of the built files.

The second weakness is in how whole maps are compared. Both the loader test and the text round trip use `EXPECT_EQ` on two `mapc::Record` values, which are plain vectors of `int32_t`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first 16 ints are the header, so a failure shows the header and the first 16 cells, and whatever differs beyond them is invisible.

Take a map 20 cells wide in which cell (5, 3) has lost its wall bit. Its index in the record is 16 + 3 * 20 + 5 = 81. The present comparison fails correctly, but it prints two lists that look equal, because index 81 lies beyond the printed part. The developer learns that something is different and has to find the cell by hand.

With the new comparison the same failure holds one difference, with `cellCol` 5 and `cellRow` 3 and the text "cell is 0x00000000, expected 0x00010000" if the cell held nothing but the wall bit. If the grid starts at line 12 of the source, the reported line is 15 and the column is 6. That is enough to open the source at the right character.

I want this comparison in place before the save test goes in, because that test compares whole maps too and would otherwise inherit the same unreadable failure. One helper, `SameMap`, then serves loading, saving and the text round trip. It starts from `got == want`, so it accepts exactly the records that `EXPECT_EQ` accepts and no check becomes looser. The messages already streamed after the two existing comparisons stay as they are.

For the report itself I reuse `mapc::Diagnostic` instead of inventing a format. It already carries a line, a column and a cell, and `Messages` turns a list of diagnostics into text for the checker failures. A map difference therefore reads like the other messages a map author sees. A custom `PrintTo` for `Record` is not attractive, since `Record` is only an alias of a standard vector and a printer would see one map at a time, not the pair.

The line is `gridFirstLine` plus the row, and the column is the cell's column plus one, since both are 1-based. `MapSource` holds no separate offset for the grid's columns, so the rows probably start at the first character of the line. That assumption affects only the wording of a failure, never its outcome, and the cell coordinates in the message do not depend on it.

Cells print in hexadecimal because they are bit fields: the tile is in the low 16 bits, flags such as `CELL_WALL` sit above it, and the type byte is at the top. Header ints print in decimal, because most of them are sizes, positions and counters. A header difference has no place in the grid, so it keeps the default line 0 and cell -1.

Two cases need care. A wrong width shifts nearly all the cells after the first row, which could produce thousands of messages, so the list stops after ten differences and ends with a count of the rest. Header ints come before cells in the record, so the wrong width is among the first things reported. Records of different lengths get a message about their sizes first, and then only the common part is compared, so nothing reads past the end of the shorter one.

The save test compiles the source, writes the record into a temporary game directory and reads it back through `mapc::ReadMapFile`. It checks the record, the end tag and the size, which is 68 + 4 * width * height bytes: 64 for the header, 4 for the tag and 4 for each cell. It then compares the saved file with the built one byte for byte. That last check should hold, because the loader test already requires the built file to have this size, this tag and this record, and together they account for the whole file. I compare the bytes as a bool, so that a failure does not print binary data.

Each map gets its own temporary directory, named after its index, because the parameterised cases may run in parallel processes. The directory is emptied first in case an earlier run stopped halfway, and it is removed at the end. I create the parent of the file named in `mapFileNames` myself, because the writer's declaration does not say that it makes missing directories. An assertion that stops the test early leaves the directory behind, which is harmless because the next run clears it.

Saving the record compiled from the source, and not the one loaded from the built file, is deliberate. It keeps the source as the single reference, as in the loader test, and a fault in the loader cannot slip into both sides of the comparison.

A reporter that only runs on failure can be wrong for a long time without anyone noticing, so it deserves its own small test on a hand-made map of three by two cells. It pins the text for a changed header int, and the cell, line, column and text for a changed cell. With all 22 ints different it expects ten messages and then "and 12 more". A record one int short must give a single size message and must not count as the same map. None of this needs a file, so a failure there points straight at the helper.

@@ -1,10 +1,14 @@
 // The game's maps as the build makes them from content/maps/: exactly the 53
 // map files the game loads, one per source; every map
 // passing the checker; every file loading through the game's own loader
-// with the header and cells of its source; and every source surviving
-// text -> binary -> text.
+// with the header and cells of its source; every map saved by the game's
+// own writer giving that same file again; and every source surviving
+// text -> binary -> text. Maps that differ are reported by header int and
+// cell, at the cell's place in the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +49,56 @@
   std::string s;
   for (const auto& d : diags) s += mapc::FormatDiagnostic(file, d) + "\n";
   return s;
+}
+
+// What sets a map apart from the one expected: header ints first, then cells
+// with their line and column in the source. Stops after the first few and
+// counts the rest.
+std::vector<mapc::Diagnostic> Differences(const mapc::Record& got, const mapc::Record& want,
+                                          const mapc::MapSource& src) {
+  constexpr size_t MAX_REPORTED = 10;
+  std::vector<mapc::Diagnostic> out;
+  if (got.size() != want.size()) {
+    mapc::Diagnostic d;
+    d.text = std::to_string(got.size()) + " ints, expected " + std::to_string(want.size());
+    out.push_back(d);
+  }
+  const int ints = static_cast<int>(std::min(got.size(), want.size()));
+  int more = 0;
+  for (int i = 0; i < ints; ++i) {
+    if (got[i] == want[i]) continue;
+    if (out.size() >= MAX_REPORTED) {
+      ++more;
+      continue;
+    }
+    mapc::Diagnostic d;
+    char text[80];
+    if (i < MAP_HEADER_INTS) {
+      std::snprintf(text, sizeof text, "header int %d is %d, expected %d", i, static_cast<int>(got[i]),
+                    static_cast<int>(want[i]));
+    } else {
+      d.cellCol = (i - MAP_HEADER_INTS) % src.width();
+      d.cellRow = (i - MAP_HEADER_INTS) / src.width();
+      d.line = src.gridFirstLine + d.cellRow;
+      d.column = d.cellCol + 1;
+      std::snprintf(text, sizeof text, "cell is 0x%08X, expected 0x%08X", static_cast<unsigned>(got[i]),
+                    static_cast<unsigned>(want[i]));
+    }
+    d.text = text;
+    out.push_back(d);
+  }
+  if (more > 0) {
+    mapc::Diagnostic d;
+    d.text = "and " + std::to_string(more) + " more";
+    out.push_back(d);
+  }
+  return out;
+}
+
+::testing::AssertionResult SameMap(const std::string& file, const mapc::Record& got, const mapc::Record& want,
+                                   const mapc::MapSource& src) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the maps differ:\n" << Messages(file, Differences(got, want, src));
 }
 
 // Parses and compiles the source of a map; fails the test on any error.
@@ -79,6 +133,40 @@
                 mapc::MapIndexUsed(n - MAP_FILE_FIRST))
         << "stray file in content/maps: " << name;
   }
+}
+
+TEST(MapDifferences, NameHeaderIntsAndCellsAndStayShort) {
+  mapc::MapSource src;
+  src.grid = {"...", "..."};
+  src.gridFirstLine = 12;
+  const mapc::Record want(MAP_HEADER_INTS + 6, 0);
+  EXPECT_TRUE(SameMap("map", want, want, src));
+
+  mapc::Record got = want;
+  got[MF_START_X] = 64;
+  got[MAP_HEADER_INTS + 5] = CELL_WALL;
+  EXPECT_FALSE(SameMap("map", got, want, src));
+  auto diffs = Differences(got, want, src);
+  ASSERT_EQ(diffs.size(), 2u);
+  EXPECT_EQ(diffs[0].text, "header int 4 is 64, expected 0");
+  EXPECT_EQ(diffs[0].line, 0);
+  EXPECT_EQ(diffs[1].text, "cell is 0x00010000, expected 0x00000000");
+  EXPECT_EQ(diffs[1].cellCol, 2);
+  EXPECT_EQ(diffs[1].cellRow, 1);
+  EXPECT_EQ(diffs[1].line, 13);
+  EXPECT_EQ(diffs[1].column, 3);
+
+  // All 22 ints differ: ten are named, the others counted.
+  diffs = Differences(mapc::Record(want.size(), 1), want, src);
+  ASSERT_EQ(diffs.size(), 11u);
+  EXPECT_EQ(diffs.back().text, "and 12 more");
+
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(SameMap("map", got, want, src));
+  diffs = Differences(got, want, src);
+  ASSERT_EQ(diffs.size(), 1u);
+  EXPECT_EQ(diffs[0].text, "21 ints, expected 22");
 }
 
 class MapContent : public ::testing::TestWithParam<int> {};
@@ -109,10 +197,34 @@
   EXPECT_EQ(got[MF_WIDTH], src.width());
   EXPECT_EQ(got[MF_HEIGHT], src.height());
   for (int i = MF_KEY_COUNT; i <= MF_SHAKE_FRAMES; ++i) EXPECT_EQ(got[i], 0) << "header int " << i;
-  EXPECT_EQ(got, want) << "the built file differs from its source: rebuild";
+  EXPECT_TRUE(SameMap(SourcePath(index), got, want, src)) << "the built file differs from its source: rebuild";
   // The checker agrees on the file itself, its size and tag included.
   const auto diags = mapc::CheckMap(got, index, nullptr, bytes, tag, nullptr);
   EXPECT_FALSE(mapc::HasErrors(diags)) << Messages(mapFileNames[index], diags);
+}
+
+TEST_P(MapContent, SavedByTheGameItIsTheBuiltFileAgain) {
+  const int index = GetParam();
+  mapc::MapSource src;
+  mapc::Record want;
+  ASSERT_NO_FATAL_FAILURE(CompileSource(index, &src, &want));
+  // A game directory for each map, so that the maps can be tested in parallel.
+  const fs::path dir = fs::path(::testing::TempDir()) / ("maps_test_saved_" + std::to_string(index));
+  const fs::path saved = dir / mapFileNames[index];
+  fs::remove_all(dir);
+  fs::create_directories(saved.parent_path());
+  ASSERT_TRUE(mapc::WriteMapFile(dir.string(), index, want)) << saved;
+  mapc::Record got;
+  long long bytes = 0;
+  bool tag = false;
+  ASSERT_TRUE(mapc::ReadMapFile(dir.string(), index, &got, &bytes, &tag)) << saved;
+  EXPECT_TRUE(SameMap(SourcePath(index), got, want, src)) << "saving changed the map";
+  EXPECT_EQ(bytes, 68 + 4LL * want[MF_WIDTH] * want[MF_HEIGHT]);
+  EXPECT_TRUE(tag);
+  const fs::path built = fs::path(VELMORA_SHIPPED_MAPS) / mapFileNames[index];
+  const bool sameBytes = ReadText(saved.string()) == ReadText(built.string());
+  EXPECT_TRUE(sameBytes) << saved << " and " << built << " differ";
+  fs::remove_all(dir);
 }
 
 TEST_P(MapContent, TextToBinaryToTextIsLossless) {
@@ -130,7 +242,8 @@
     ASSERT_TRUE(mapc::ParseSource(text, &back, &diags)) << Messages("decompiled", diags) << text;
     mapc::Record again;
     ASSERT_TRUE(mapc::Compile(back, &again, &diags)) << Messages("decompiled", diags) << text;
-    EXPECT_EQ(again, rec) << (hinted ? "hinted" : "plain") << " round trip changed the map:\n" << text;
+    EXPECT_TRUE(SameMap(SourcePath(index), again, rec, src))
+        << (hinted ? "hinted" : "plain") << " round trip changed the map:\n" << text;
     if (hinted) {
       EXPECT_EQ(back.grid, src.grid) << text;
     }
